The JSON value tests exercise the plain tree only, but a value has two other documented forms. Buffered objects may hold a key more than once, and arrays and objects may be held as shared compact text. Please cover both:

- every occurrence kept, with lookups finding the first one, in small and large objects
- merging to the first place and last value
- reading, writing, equality, opening and unpacking of held text
- a held child surviving assignment over its parent

Replies rely on these forms, so a regression would silently change data. The existing checks must stay.

The existing tests drive objects through put, take and copying, and they read text with parse_value in its default mode. That mode builds a plain tree. The value header describes two further forms of the same type. An object filled through push_repeatable may hold a key twice, and a value of Type::Text keeps an array or object as its compact text. Neither form has a check here, so a change that broke either one would leave these tests green.

The documented rules for these forms are precise enough to assert directly. A lookup on a repeated key finds the first occurrence, while merging keeps the first place and the last value. These two rules pull in opposite directions, so they are easy to confuse. If a lookup returned the last value instead, the object would still look plausible when printed, and only a direct check on find would catch it.

I want to extend this suite rather than start a separate one, because the new forms share its subject. Text output, number kinds, copying and key order all apply to them as well. Where an existing test already states a property, I add the matching check for the other form beside it. New tests are needed only where no existing test fits. The opening comment then has to mention the two extra forms, since it describes what the checks cover.

For reading, a small helper, read_held, calls parse_value with Containers::AsText, expects success and returns the value. If the read fails, it returns a null Value, so the test reports an ordinary failure instead of throwing from the Result. The helper takes a std::string_view, so I include that header directly. For text that is already compact, held_text is simpler and does not bring the reader into the check.

The first object test already puts "a" twice and expects the keys a, b, c. There I also expect has_repeated_keys() to be false. This gives the buffered test its contrast: put replaces the value in place, whereas push_repeatable appends without looking. Pushing a, b and a with the values 1, 2 and 3 must give exactly those three keys in that order. index_of("a") must be 0, find must give 1, and the text must be {"a":1,"b":2,"a":3}.

Merging deserves a nested input, because the rule applies to every object in the tree and not only to the outermost one. With {"a":1,"b":{"x":1,"y":2,"x":3},"a":4}, the merged text must be {"a":4,"b":{"x":3,"y":2}}. The test also checks that merged_copy leaves its source with the keys a, b, a. After that, merge_repeated_keys is applied in place and must arrive at the same text.

A comment in the file says that large objects switch to a hash index, so the lookup rule needs its own check at that size. I push 200 entries whose keys repeat after 100. The key k7 is therefore pushed with 7 and later with 107, and find must return 7. An index that overwrote the earlier position would return 107. I repeat the lookups on a copy, because a copied object probably rebuilds or duplicates its index.

Numbers are compared within one kind only, and the present test states this as Value(1) being unequal to Value(1.0). A value held as text must follow the same rule when it is compared with a tree. So held_text("[1]") equals an array holding 1 and differs from an array holding 1.0. If the comparison converted every number to double, the second check would fail.

For writing, the existing object is a good input, because it mixes escapes, a raw 0x7f byte, the largest unsigned number, 1e+16 and -0.0. I take its text, read it back as held text and expect the same bytes. The reader's text form is documented to be what append_value writes, so a difference in escaping or number layout between the two writers shows up here without a second long literal.

The number table offers the same opportunity. Today the input 1e2 is read only as a tree value and must be written as 100.0. Wrapped in brackets and read as text, [1e2] must become [100.0], and [-0] must become [-0.0]. The brackets are needed because only arrays and objects are held as text, so a bare number would remain an ordinary Number and the check would prove nothing new.

Reading as text also has to remove whitespace between tokens without touching whitespace inside strings, so the sample contains the string "x, y". The result must report is_text() and must not pass as an object through if_object(). Scalars stay scalars. Repeated keys follow the entry point used: parse_value merges them inside the text, whereas parse_buffered keeps them and the value reports text_may_repeat_keys(). merged_copy of that buffered value must remain text while dropping the repeat.

Equality with the tree is checked in both argument orders, because either side may be the one that has to be unpacked. The tree lists its keys in a different order from the text, which also shows that the comparison is by map and not by bytes. A text that differs only in the innermost string must compare unequal. unpacked has to turn the nested array into a real array, so I check that separately from equality, which a value left as text would satisfy too.

Opening is deliberately shallow: the top level becomes an object, and its inner array stays text. I check that this array refers to the same block as the parent, because sharing the buffer is what keeps such values cheap. The opened helper gets two checks. It must return its argument itself when nothing is held as text, leaving the storage null. Otherwise it must return the storage, now holding the opened object.

The last case extends the child-to-parent assignment. With held text, the child is a reference into a block that its parent also refers to, so releasing the parent's tree must not release the bytes that the child still needs. I open {"a":[1,{"b":"c"}]}, assign its "a" entry over the whole value and expect [1,{"b":"c"}]. The expected results in all these tests follow from the documented contract, so I leave undocumented details alone, such as what has_repeated_keys() reports when push_repeatable has added only distinct keys.

@@ -2,13 +2,16 @@
  * Checks the JSON value tree: the key order an Object keeps through put and take, how numbers are
  * classed, the compact text written, and copying. Order is the main concern, since to_text writes
  * members in the order the object holds them. Small objects are checked against literal key lists,
- * a large one against a simple vector model driven by the same calls.
+ * a large one against a simple vector model driven by the same calls. Beside the plain tree, the
+ * checks cover the two other forms of a value: buffered objects, which may hold a key more than
+ * once, and arrays and objects held as their compact text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -21,6 +24,13 @@
   std::vector<std::string> k;
   for (const Member& m : o) k.push_back(m.key);
   return k;
+}
+
+// Reads `text` the way replies are read: an array or object comes back held as compact text.
+Value read_held(std::string_view text) {
+  auto r = parse_value(text, Containers::AsText);
+  EXPECT_TRUE(r.ok()) << text;
+  return r.ok() ? *r : Value();
 }
 
 TEST(JsonObject, PutReplacesInPlace) {
@@ -30,6 +40,7 @@
   o.put("c", 3);
   o.put("a", "x");
   EXPECT_EQ(keys(o), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(o.has_repeated_keys());
   EXPECT_EQ(*o.find("a"), Value("x"));
   EXPECT_EQ(to_text(Value(o)), "{\"a\":\"x\",\"b\":2,\"c\":3}");
 }
@@ -51,6 +62,29 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->key, "c");
   EXPECT_EQ(keys(o), (std::vector<std::string>{"text", "a"}));
+}
+
+// Unlike put, push_repeatable keeps every occurrence of a key; lookups find the first.
+TEST(JsonObject, PushRepeatableKeepsEveryOccurrence) {
+  Object o;
+  o.push_repeatable("a", 1);
+  o.push_repeatable("b", 2);
+  o.push_repeatable("a", 3);
+  EXPECT_TRUE(o.has_repeated_keys());
+  EXPECT_EQ(keys(o), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(o.index_of("a"), 0u);
+  EXPECT_EQ(*o.find("a"), Value(1));
+  EXPECT_EQ(to_text(Value(o)), "{\"a\":1,\"b\":2,\"a\":3}");
+}
+
+TEST(JsonObject, MergingKeepsFirstPlaceAndLastValue) {
+  auto r = parse_buffered("{\"a\":1,\"b\":{\"x\":1,\"y\":2,\"x\":3},\"a\":4}");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(to_text(merged_copy(*r)), "{\"a\":4,\"b\":{\"x\":3,\"y\":2}}");
+  // The copy leaves its source alone; merge_repeated_keys applies the same rule in place.
+  EXPECT_EQ(keys(r->as_object()), (std::vector<std::string>{"a", "b", "a"}));
+  merge_repeated_keys(*r);
+  EXPECT_EQ(to_text(*r), "{\"a\":4,\"b\":{\"x\":3,\"y\":2}}");
 }
 
 // Large objects switch to a hash index; the order rules must be the same as for small ones.
@@ -95,6 +129,22 @@
   for (const auto& k : model) EXPECT_EQ(*copy.find(k), *big.find(k));
 }
 
+// With the hash index in use, a lookup must still give the first occurrence, in a copy too.
+TEST(JsonObject, LargeBufferedObjectsFindTheFirstOccurrence) {
+  Object big;
+  for (int i = 0; i < 200; ++i) big.push_repeatable("k" + std::to_string(i % 100), i);
+  EXPECT_EQ(big.size(), 200u);
+  EXPECT_TRUE(big.has_repeated_keys());
+  const Object copy = big;
+  for (int i = 0; i < 100; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    ASSERT_NE(big.find(k), nullptr) << k;
+    EXPECT_EQ(*big.find(k), Value(i)) << k;
+    ASSERT_NE(copy.find(k), nullptr) << k;
+    EXPECT_EQ(*copy.find(k), Value(i)) << k;
+  }
+}
+
 TEST(JsonValue, NumbersKeepTheirKind) {
   EXPECT_EQ(Value(5).number_kind(), NumberKind::U64);
   EXPECT_EQ(Value(-5).number_kind(), NumberKind::I64);
@@ -103,6 +153,9 @@
   EXPECT_EQ(Value(std::int64_t{7}).number_kind(), NumberKind::U64);
   EXPECT_EQ(Value(1.0).number_kind(), NumberKind::F64);
   EXPECT_NE(Value(1), Value(1.0));
+  // The kinds stay apart when one side is held as text.
+  EXPECT_EQ(held_text("[1]"), Value(Array{1}));
+  EXPECT_NE(held_text("[1]"), Value(Array{1.0}));
   EXPECT_TRUE(Value(std::nan("")).is_null());
   EXPECT_TRUE(Value(std::numeric_limits<double>::infinity()).is_null());
   // A number above the int64_t range yields nullopt instead of wrapping to a negative one.
@@ -127,6 +180,9 @@
   EXPECT_EQ(to_text(Value(o)),
             "{\"n\":null,\"t\":true,\"f\":false,\"u\":18446744073709551615,\"i\":-42,\"d\":1e+16,\"z\":-0.0,"
             "\"arr\":[1,2.5,\"x\"],\"o\":{\"q\":\"a\\\"b\\\\c\\td\\u0001/\x7f\xc3\xa9\"},\"empty\":{}}");
+  // Read back as held text, the bytes stay the same: the reader writes what append_value writes.
+  const std::string text = to_text(Value(o));
+  EXPECT_EQ(to_text(read_held(text)), text);
 }
 
 TEST(JsonValue, ReadBackNumbersAsWritten) {
@@ -138,7 +194,56 @@
     auto r = parse_value(in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(to_text(*r), out) << in;
+    // Only arrays and objects are held as text, so the number is wrapped in an array.
+    EXPECT_EQ(to_text(read_held("[" + std::string(in) + "]")), "[" + std::string(out) + "]") << in;
   }
+}
+
+TEST(JsonValue, HoldsArraysAndObjectsAsCompactText) {
+  const Value v = read_held(" { \"a\" : [ 1 , { \"b\" : 2.50 } ] , \"s\" : \"x, y\" } ");
+  ASSERT_TRUE(v.is_text());
+  EXPECT_EQ(v.if_object(), nullptr);
+  EXPECT_FALSE(v.text_is_array());
+  EXPECT_EQ(v.text(), "{\"a\":[1,{\"b\":2.5}],\"s\":\"x, y\"}");
+  EXPECT_TRUE(read_held("\"x\"").is_string());
+  // parse_value merges a repeated key in the text as well; parse_buffered keeps it.
+  EXPECT_EQ(read_held("{\"a\":1,\"b\":2,\"a\":3}").text(), "{\"a\":3,\"b\":2}");
+  auto r = parse_buffered("{\"a\":1,\"a\":2}", Containers::AsText);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->text_may_repeat_keys());
+  EXPECT_EQ(r->text(), "{\"a\":1,\"a\":2}");
+  const Value merged = merged_copy(*r);
+  ASSERT_TRUE(merged.is_text());
+  EXPECT_EQ(merged.text(), "{\"a\":2}");
+}
+
+TEST(JsonValue, HeldTextEqualsItsTree) {
+  const Value held = held_text("{\"a\":[1,{\"b\":\"c\"}],\"n\":null}");
+  auto tree = parse_value("{\"n\":null,\"a\":[1,{\"b\":\"c\"}]}");  // key order does not count
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(held, *tree);
+  EXPECT_EQ(*tree, held);
+  EXPECT_NE(held, held_text("{\"a\":[1,{\"b\":\"d\"}],\"n\":null}"));
+  const Value whole = unpacked(held);
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_TRUE(whole.as_object().find("a")->is_array());
+}
+
+TEST(JsonValue, OpenGivesTheTopLevelOnly) {
+  const Value v = held_text("{\"a\":[1,{\"b\":\"c\"}],\"n\":5}");
+  const Value top = open(v);
+  ASSERT_TRUE(top.is_object());
+  EXPECT_EQ(keys(top.as_object()), (std::vector<std::string>{"a", "n"}));
+  const Value& a = *top.as_object().find("a");
+  ASSERT_TRUE(a.is_text());
+  EXPECT_EQ(a.text(), "[1,{\"b\":\"c\"}]");
+  EXPECT_EQ(a.text_ref().block, v.text_ref().block);  // shared, not copied
+  // opened uses the storage only for a value held as text.
+  Value storage;
+  EXPECT_EQ(&opened(top, storage), &top);
+  EXPECT_TRUE(storage.is_null());
+  EXPECT_EQ(&opened(v, storage), &storage);
+  EXPECT_TRUE(storage.is_object());
 }
 
 TEST(JsonValue, CopiesAreDeepAndSelfAssignmentIsSafe) {
@@ -152,6 +257,10 @@
   // contents before the old tree is released.
   v = v.as_object().find("a")->as_array()[1];  // assign a child to its parent
   EXPECT_EQ(to_text(v), "{\"b\":\"c\"}");
+  // A child held as text refers to its parent's block, which must outlive the parent.
+  v = open(held_text("{\"a\":[1,{\"b\":\"c\"}]}"));
+  v = *v.as_object().find("a");
+  EXPECT_EQ(to_text(v), "[1,{\"b\":\"c\"}]");
 }
 
 }  // namespace
